An equipment row can only be worn at a limb listed on the puppet, so a grip or strap point below a limb is out of reach. Rows that share a worn model also share the place of whichever row came first, whatever limb they name themselves.

Let `attachedLimb` also accept a path such as "RightHand/Grip", meaning a child below a listed limb. A shared model should hang where the row being placed says. Listed names keep their meaning. A place that cannot be found still falls back to the puppet and logs the error, now also when the model already exists.

`GetAttachedRoot` knows exactly one way to find a place for an item. It searches `limbKeys` for the whole string, takes the position in that list as an index into `limbTransforms`, and returns that transform if there is one. Any other string ends in the error "no limb named" and the puppet's own transform. An attachment point that sits under a hand therefore has to be listed as if it were a limb before a row can use it, although the scene hierarchy already names it.

The second half of the problem is in `InstanceOf`. It keeps one instance per template, keyed by the instance id of `equipedModel`, and calls `GetAttachedRoot` only in the branch that instantiates. When the entry in `existEquipment` is alive, the function returns it at once and never looks at `row.attachedLimb`. The comment there says as much: the instance stays on the limb of the row that first needed it.

These two belong together. Once a row can name a finer point, two rows with the same sword model and different grips become a natural thing to write, and the second row would silently inherit the first grip. It is already wrong for plain limbs: `OriginScene` places its landing effect at `GetAttachedRoot(row.attachedLimb)->Position()` plus a small offset, so for a reused model the effect can appear at one hand while the weapon hangs on the other.

For the path I use a slash, because `Transform::Find` already takes child paths in the form "A/B/C". The part before the first slash is the limb's name and the rest goes to `Find` unchanged, so deeper paths such as "RightHand/Palm/Grip" work without extra code. The alternative is to pass the whole string to `Find` on the puppet, but that would tie rows to the full bone hierarchy and bypass the limb names that `limbKeys` exists to provide.

The order of the two lookups matters for compatibility. The whole string is tried against `limbKeys` first, so a limb whose listed name happens to contain a slash resolves as it does today. Only when that fails is the string split. I move the list search into a file-local `ListedLimb`, because both lookups need the same handling of lists with different lengths and of empty references. The split goes into `PointBelowLimb`, also file-local, since both functions need only the two lists and the key.

Take a puppet with `limbKeys` holding just "RightHand", its transform listed, and a child called "Grip" under that transform. Today the key "RightHand/Grip" is not in the list, so the puppet's transform comes back together with the error. With the new lookup the first search still fails, the split gives "RightHand" and "Grip", and the answer is the Grip transform with no error. The landing effect follows without a change in the scene, because it asks the same method.

Now take two rows with one model, the first naming "RightHand" and the second "LeftHand", both listed. Today the second call to `InstanceOf` finds the live entry and returns the object still parented to the right hand. In the new version the target is resolved before the cache is consulted, the object's parent differs from it, and the object is moved to the left hand before it is returned. It is still the same instance, so the sharing that `existEquipment` provides is kept. Creating one instance per limb would be the other option, but the map is keyed by the template id alone, and moving one object is enough for a slot that wears one item at a time.

The move passes false for `keepWorldPose`. With the default of true, the sword would keep its world position next to the old hand and only change its parent. Keeping the local pose instead should place it relative to the new limb just as it sat relative to the old one, which is probably also how a fresh copy sits under its parent. When the parent is already right I skip `SetParent`, so placing the same row again leaves the hierarchy alone.

A key with nothing after the slash, such as "RightHand/", names no point, so I treat it as a miss and do not rely on what `Find` does with an empty path. A listed limb with no such child is also a miss. Both end in the existing fallback, because `GetAttachedRoot` promises the puppet itself for an unknown name, and the message quotes the full key. One visible consequence is that a row with a bad limb logs its error each time its model is reused, not only when the model is first created. I accept that, since the data is wrong each time.

Tests should pin down that "RightHand/Grip" answers the child, that a listed name containing a slash wins over the split, and that a missing child and a trailing slash both answer the puppet. For the shared model, a test should place two rows with different limbs, expect the same transform both times, and check that its parent is the second limb and its local position is unchanged. Placing the first row again should bring it back.

@@ -3,10 +3,17 @@
  * worn in that kind's slot, fetches or makes the new one, previews its value on the matching bar
  * and leaves it hidden in temprary, from where ShowTempraryEquipment reveals it. Since temprary
  * holds a single item, the reveal reaches just the one placed last.
+ *
+ * A row says where its model hangs: on a limb of limbKeys ("RightHand"), or on a child somewhere
+ * below one ("RightHand/Grip"). A model shared by several rows moves to the place of the row that
+ * is being placed.
  */
 #include "kit/fight/EquipmentPuppet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "kit/logging/MyLogger.h"
@@ -14,6 +21,32 @@
 namespace Scripts::KestGameKit::Tumblebout {
 
 using LoggerSTD::MyLogger;
+
+namespace {
+
+/// The transform listed for the limb `key`; null when the name or its transform is missing.
+engine::Transform* ListedLimb(const std::vector<std::string>& keys,
+                              const std::vector<engine::Ref<engine::Transform>>& transforms, std::string_view key) {
+  auto at = std::find(keys.begin(), keys.end(), key);
+  // The two lists can differ in length: with three keys and two transforms, the third key gives
+  // index 2, fails the size check and counts as missing.
+  const size_t index = static_cast<size_t>(at - keys.begin());
+  return at != keys.end() && index < transforms.size() ? transforms[index].Get() : nullptr;
+}
+
+/// The child that `key` names below a listed limb, as in "RightHand/Grip"; null when there is none.
+/// The limb's name ends at the first slash, the rest is a path of child names.
+engine::Transform* PointBelowLimb(const std::vector<std::string>& keys,
+                                  const std::vector<engine::Ref<engine::Transform>>& transforms,
+                                  std::string_view key) {
+  const size_t slash = key.find('/');
+  // "RightHand/" names no point.
+  if (slash == std::string_view::npos || slash + 1 == key.size()) return nullptr;
+  engine::Transform* limb = ListedLimb(keys, transforms, key.substr(0, slash));
+  return limb ? limb->Find(key.substr(slash + 1)) : nullptr;
+}
+
+}  // namespace
 
 void EquipmentPuppet::Reflect(engine::FieldVisitor& v) {
   v.Field("baseHp", baseHp);
@@ -41,13 +74,11 @@
 }
 
 engine::Transform* EquipmentPuppet::GetAttachedRoot(const std::string& limbKey) {
-  auto at = std::find(limbKeys.begin(), limbKeys.end(), limbKey);
-  // The two lists can differ in length: with three keys and two transforms, the third key gives
-  // index 2, fails the size check and falls back to the puppet itself.
-  const size_t index = static_cast<size_t>(at - limbKeys.begin());
-  if (at != limbKeys.end() && index < limbTransforms.size() && limbTransforms[index]) return limbTransforms[index].Get();
-  // A row naming a limb the puppet lacks is a data error; the item is then worn on the puppet
-  // itself instead of failing the tap.
+  // The whole name goes first, so a listed limb may have a slash in its own name.
+  if (engine::Transform* limb = ListedLimb(limbKeys, limbTransforms, limbKey)) return limb;
+  if (engine::Transform* point = PointBelowLimb(limbKeys, limbTransforms, limbKey)) return point;
+  // A row naming a limb or a point the puppet lacks is a data error; the item is then worn on the
+  // puppet itself instead of failing the tap.
   MyLogger::LogError("EquipmentPuppet==>no limb named '" + limbKey + "' on " + Name());
   return &GetTransform();
 }
@@ -57,12 +88,17 @@
     MyLogger::LogError("EquipmentPuppet==>the item '" + row.itemKey + "' has no equipped model");
     return nullptr;
   }
-  // Rows that share a worn model share one instance, parented to the limb of the row that first
-  // needed it. An entry whose reference is empty counts as absent and is overwritten.
+  engine::SceneObject& root = GetAttachedRoot(row.attachedLimb)->GameObject();
+  // Rows that share a worn model share one instance, which moves to the limb of the row at hand.
+  // An entry whose reference is empty counts as absent and is overwritten.
   const int id = row.equipedModel->GetInstanceID();
-  if (auto found = existEquipment.find(id); found != existEquipment.end() && found->second) return found->second.Get();
-  engine::SceneObject& made =
-      engine::Instantiate(*row.equipedModel, &GetAttachedRoot(row.attachedLimb)->GameObject());
+  if (auto found = existEquipment.find(id); found != existEquipment.end() && found->second) {
+    engine::SceneObject* worn = found->second.Get();
+    // The local pose is kept, so the model sits on the new limb as it sat on the old one.
+    if (worn->Parent() != &root) worn->SetParent(&root, false);
+    return worn;
+  }
+  engine::SceneObject& made = engine::Instantiate(*row.equipedModel, &root);
   existEquipment[id] = engine::Ref<engine::SceneObject>(&made);
   return &made;
 }
